The window tests barely touch the keyboard focus. The walk of the focus ring over the menu's controls runs when SELVARIN_WINDOW_SHOTS is set, and even then it checks nothing.

The window tests should verify that Tab and Shift+Tab visit the menu's controls in order, that Enter acts like a click, and that a new screen or a pointer press clears the focus. They should also verify that the ring redraws cleanly, that the interstitial keeps Tab from the app, and that the resting loop agrees on the focus. The focus PNGs should still be kept on request.

The keyboard is a full way of using this app, yet the window tests treat the focus as something to look at, not something to check. The one place that walks it is the tail of TheBannerCoversNothingOfTheApp. That tail starts with `if (!dir) return;`, so without SELVARIN_WINDOW_SHOTS the loop never runs. With the variable set, the loop presses Tab once per control, presents the window and keeps a PNG, but it contains no expectation. If Tab stopped moving the focus, both kinds of run would stay green.

The runtime's contract gives me enough to pin. Tab and Shift+Tab move the focus over `semantics().controls()` in reading order, with one stop without any focus between the last control and the first. Enter on a focused control is a tap on its centre, a pointer press takes the focus away, and a new screen starts without one.

I start with a test of the walk itself. It collects the ids of the menu's controls once, before any key is pressed, and then compares `semantics().focus` with the next id after each Tab. Collecting the ids first matters, because the expected order is then fixed independently of the key handling. The test also checks `focusVisible`, since a focus that moves without its ring is of no use to someone at the keyboard.

Take a menu whose control ids are 2, 5 and 7, purely as an illustration. Under the present lines and without the shots variable, no Tab is sent in the banner test. With the variable, three Tabs are sent, three files appear, and a focus stuck at 2 passes just as well. Under the new lines the Tabs must give 2, 5, 7, then -1, then 2 again. With Shift held they must then give -1, 7, 5 and 2. A focus stuck at 2 fails on the second Tab.

For Shift+Tab I press Shift through the same SDL event queue and run a frame before the first Tab, so that the app already has it as held. The pushed events leave the modifier field at zero, so the test relies on the runtime looking at its own held Shift key. That is probably how it works, since left and right Shift are both keys that the app knows. At the end the test expects the current screen to be "menu" still, because moving the focus must not run anything.

The shots belong with this walk, not with the banner. The banner test is about what the banner covers, and its focus tail only borrowed the environment variable. I move the tail into the walk, with the same `focus_` names numbered from 1 and the same forced present before each shot. The fixture opens its window at 1280 by 720, which is the size that the tail set by hand, so the pictures show the menu at the same size. The tail holds no check, so none is lost.

The second new test covers Enter. A small lambda presses Tab until the focused element has the wanted class name, and it gives up after one pass over the controls. It uses the focus id as an index into `elements()`, because a control's id is its element's place on the screen. Enter on InfoButton must lead to "r_help", which is where a click on it leads. The keypad's Enter on MenuButton must then lead back to "menu", so both SDL keys for Enter are used on a real control.

After each of these screen changes I run one more frame before reading the semantic tree, so the test does not depend on which frame first describes the new screen. On "r_help" the focus must be -1. Back on the menu, the test focuses InfoButton again and presses the mouse at the window's corner, where nothing acts. The focus must be gone as well, and the screen must not change.

Drawing is the next gap. The partial redraw test compares a partly redrawn window with a whole one for a single change, the grown answer box. The focus ring is a harder case: it appears around one control, leaves it and turns up around another, so both the old place and the new one have to be drawn again. A mistake there would leave pieces of the ring behind. This screen also suits the check well, because the redraw count in this test already depends on its standing still.

To cover the ring without copying the comparison, I turn the comparison into two lambdas. One counts the pixels in which two pictures differ. The other reads the window, forces a whole present, checks that 1280 * 720 pixels were redrawn, and returns the count against the new picture. The answer box keeps its check through the second lambda, with the same expected value of 0.

The ring part then presses Tab once for each control and once more, which ends the round without a focus. Each Tab must cause exactly one present and a picture equal to the whole one. Finally the window must match the pixels read before the first Tab. If the ring's old place were missed, the stale pixels would show up as a count above 0 on the second Tab. I require a redraw smaller than the window only for the first Tab, when a ring appears out of nothing. A later move unites two places that may lie far apart, and the size of that area depends on the layout, not on correctness.

The interstitial needs one addition. The test for it holds Space while the ad is up and expects that the app never sees the key. Tab is worth the same check, because a focus that moves unseen under the ad would make a later Enter act on a surprising control. The Tab is pressed and released in the same batch of events as Space, and the focus must still be -1 afterwards. The ad comes up there through a click on the banner, so no focus exists beforehand.

The resting loop comparison records the frame, screen, state, picture digest and interstitial for each point, but not the focus. I add the focus to `Seen` and to its `text()`, since the final comparison is made on those strings, and I append two Tabs to the script before the closing wait of 400 frames. Putting them at the end keeps the timing of every earlier step as it is, which matters because the ads load on their own timers. The check is purely that both loops agree, so I do not assert which control the focus reaches on that last page.

I considered putting a helper for a full key press into the shared fixture, but this work concerns one test file, and short local lambdas in the tests that need them are enough. I also leave out expectations about the ring's colour or the hint beside it. Those are design choices that may change freely, whereas order, activation and clean redraws are behaviour that a keyboard user depends on.

@@ -28,6 +28,83 @@
   finger(SDL_FINGERUP, 7, static_cast<float>(p.x) / 1280, static_cast<float>(p.y) / 720);
   run(1);
   EXPECT_EQ(rt().currentScreen(), "r_help");
+}
+
+// Tab walks the menu's controls in reading order, past the last to no control at all and round
+// to the first; Shift+Tab walks them back. With SELVARIN_WINDOW_SHOTS=DIR the window is kept as
+// a PNG there at each control, to look at the focus ring.
+TEST_F(SdlWindow, TabWalksTheControlsOfTheMenuAndShiftTabWalksThemBack) {
+  toMenuWithAds();
+  const char* dir = std::getenv("SELVARIN_WINDOW_SHOTS");
+  const auto tab = [this] {
+    key(SDL_KEYDOWN, SDLK_TAB);
+    key(SDL_KEYUP, SDLK_TAB);
+    run(1);
+  };
+  std::vector<int> ids;
+  for (const SemanticNode* c : rt().semantics().controls()) ids.push_back(c->id);
+  ASSERT_GE(ids.size(), 2u);
+  ASSERT_EQ(rt().semantics().focus, -1) << "the screen starts without a focus";
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    tab();
+    EXPECT_EQ(rt().semantics().focus, ids[k]) << "at control " << k + 1;
+    EXPECT_TRUE(rt().semantics().focusVisible) << "at control " << k + 1;
+    if (!dir) continue;
+    app_->present(true);
+    keepShot(std::string(dir) + "/focus_" + std::to_string(k + 1));
+  }
+  tab();
+  EXPECT_EQ(rt().semantics().focus, -1) << "past the last control";
+  tab();
+  EXPECT_EQ(rt().semantics().focus, ids.front()) << "round to the first";
+
+  key(SDL_KEYDOWN, SDLK_LSHIFT);
+  run(1);
+  tab();
+  EXPECT_EQ(rt().semantics().focus, -1) << "back past the first control";
+  for (std::size_t k = ids.size(); k > 0; --k) {
+    tab();
+    EXPECT_EQ(rt().semantics().focus, ids[k - 1]) << "back at control " << k;
+  }
+  key(SDL_KEYUP, SDLK_LSHIFT);
+  run(1);
+  EXPECT_EQ(rt().currentScreen(), "menu") << "moving the focus runs nothing";
+}
+
+// Enter on a focused control does what a click on it does. The screen it leads to starts without
+// a focus, and a press of the pointer takes the focus away.
+TEST_F(SdlWindow, EnterOnAFocusedControlActsAsAClickOnIt) {
+  toMenuWithAds();
+  const auto press = [this](SDL_Keycode k) {
+    key(SDL_KEYDOWN, k);
+    key(SDL_KEYUP, k);
+    run(1);
+  };
+  const auto focusOn = [&](const char* cls) {
+    for (std::size_t left = rt().semantics().controls().size(); left > 0; --left) {
+      press(SDLK_TAB);
+      const int id = rt().semantics().focus;
+      if (id >= 0 && rt().elements()[static_cast<std::size_t>(id)]->className() == cls) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(focusOn("InfoButton"));
+  press(SDLK_RETURN);
+  ASSERT_EQ(rt().currentScreen(), "r_help");
+  run(1);
+  EXPECT_EQ(rt().semantics().focus, -1) << "the new screen starts without a focus";
+  ASSERT_TRUE(focusOn("MenuButton"));
+  press(SDLK_KP_ENTER);
+  ASSERT_EQ(rt().currentScreen(), "menu");
+  run(1);
+
+  ASSERT_TRUE(focusOn("InfoButton"));
+  mouse(SDL_MOUSEBUTTONDOWN, {0, 0});  // over nothing that acts
+  run(1);
+  EXPECT_EQ(rt().semantics().focus, -1) << "the pointer takes the focus away";
+  mouse(SDL_MOUSEBUTTONUP, {0, 0});
+  run(1);
+  EXPECT_EQ(rt().currentScreen(), "menu");
 }
 
 // Hold Back, tap a test button (the interstitial comes up), let go of Back on the ad, close it:
@@ -135,7 +212,8 @@
 }
 
 // A still screen costs no drawing at all; a change redraws only its part, and that part drawn
-// again gives the same pixels as the whole picture drawn anew.
+// again gives the same pixels as the whole picture drawn anew: for a pressed answer box, and for
+// the focus ring as it comes to each control and leaves the last.
 TEST_F(SdlWindow, OnlyWhatChangedIsDrawnAndItLooksTheSameAsAWholeFrame) {
   toMenuWithAds();
   clickElement("MbtiButton");
@@ -164,15 +242,40 @@
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 1280 * 4);
     return out;
   };
-  const std::vector<std::uint32_t> partial = pixels();
-  app_->present(true);
-  EXPECT_EQ(app_->lastRedrawnPixels(), 1280L * 720);
-  const std::vector<std::uint32_t> whole = pixels();
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < whole.size(); ++k) differing += partial[k] != whole[k] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  const auto differing = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) n += a[k] != b[k] ? 1 : 0;
+    return n;
+  };
+  // Draws the picture on show anew, and counts the pixels that come out otherwise.
+  const auto differingFromWhole = [&] {
+    const std::vector<std::uint32_t> partial = pixels();
+    app_->present(true);
+    EXPECT_EQ(app_->lastRedrawnPixels(), 1280L * 720);
+    return differing(partial, pixels());
+  };
+  EXPECT_EQ(differingFromWhole(), 0u);
   mouse(SDL_MOUSEBUTTONUP, windowPoint(0, 0));
   run(1);
+
+  // The focus ring: on to each control in turn, then away.
+  const std::vector<std::uint32_t> unfocused = pixels();
+  const std::size_t controls = rt().semantics().controls().size();
+  ASSERT_GT(controls, 0u);
+  for (std::size_t k = 0; k <= controls; ++k) {
+    SCOPED_TRACE(testing::Message() << "Tab " << k + 1 << " of " << controls + 1);
+    const long before = app_->presents();
+    key(SDL_KEYDOWN, SDLK_TAB);
+    key(SDL_KEYUP, SDLK_TAB);
+    run(1);
+    EXPECT_EQ(app_->presents(), before + 1);
+    EXPECT_EQ(rt().semantics().focus == -1, k == controls);
+    if (k == 0) {
+      EXPECT_LT(app_->lastRedrawnPixels(), 1280L * 720) << "one ring drew the whole window";
+    }
+    EXPECT_EQ(differingFromWhole(), 0u);
+  }
+  EXPECT_EQ(differing(pixels(), unfocused), 0u) << "the ring left something behind";
 }
 
 // Every key the app knows, from each SDL key that stands for it; a platform repeat is no press,
@@ -283,10 +386,13 @@
   const SDL_Point onInfo = windowPoint(info->x, info->y);
   mouse(SDL_MOUSEBUTTONDOWN, onInfo);
   finger(SDL_FINGERDOWN, 4, static_cast<float>(onInfo.x) / 1280, static_cast<float>(onInfo.y) / 720);
+  key(SDL_KEYDOWN, SDLK_TAB);
+  key(SDL_KEYUP, SDLK_TAB);
   key(SDL_KEYDOWN, SDLK_SPACE);
   run(1);
   EXPECT_FLOAT_EQ(info->xscale, idle) << "the button under the ad was pressed";
   EXPECT_FALSE(rt().keyHeld(Key::Space));
+  EXPECT_EQ(rt().semantics().focus, -1) << "Tab moved the focus under the ad";
   mouse(SDL_MOUSEBUTTONUP, onInfo);
   finger(SDL_FINGERUP, 4, static_cast<float>(onInfo.x) / 1280, static_cast<float>(onInfo.y) / 720);
   key(SDL_KEYUP, SDLK_SPACE);
@@ -350,18 +456,6 @@
       if (dir) keepShot(std::string(dir) + "/" + screen + "_" + std::to_string(size.w) + "x" + std::to_string(size.h));
     }
   }
-  // With the shots: the focus ring on each control of the menu, in the first window.
-  if (!dir) return;
-  SDL_SetWindowSize(window_, 1280, 720);
-  rt().goToScreen("menu");
-  run(60);
-  for (std::size_t k = 0; k < rt().semantics().controls().size(); ++k) {
-    key(SDL_KEYDOWN, SDLK_TAB);
-    key(SDL_KEYUP, SDLK_TAB);
-    run(1);
-    app_->present(true);
-    keepShot(std::string(dir) + "/focus_" + std::to_string(k + 1));
-  }
 }
 
 // The same SDL events twice: once with every frame run, once on the resting loop, which runs only
@@ -373,10 +467,11 @@
     std::string screen, state;
     std::uint64_t picture;
     bool interstitial;
+    int focus;
     bool operator==(const Seen&) const = default;
     [[nodiscard]] std::string text() const {
       return "frame " + std::to_string(frame) + " " + screen + " picture " + std::to_string(picture) +
-             (interstitial ? " ad" : "") + " " + state;
+             " focus " + std::to_string(focus) + (interstitial ? " ad" : "") + " " + state;
     }
   };
   using Act = std::function<void()>;
@@ -402,11 +497,12 @@
       {30, press(SDLK_RETURN)},      {20, clickOn("MbtiAnswerBoxA")}, {3, clickOn("MbtiAnswerBoxB")},
       {90, press(SDLK_BACKSPACE)},   {10, press(SDLK_TAB)},          {5, press(SDLK_RETURN)},  // YA
       {200, clickOn("TypeBrowserButton")},
-      {50, clickOn("TypeButton", 3)}, {120, clickOn("NextArrow")},   {400, nullptr},
+      {50, clickOn("TypeButton", 3)}, {120, clickOn("NextArrow")},
+      {30, press(SDLK_TAB)},         {30, press(SDLK_TAB)},          {400, nullptr},
   };
   const auto look = [this] {
     return Seen{rt().frameCount(), rt().currentScreen(), assembly_->app().state.describe(), pictureDigest(),
-                ads().interstitialShowing()};
+                ads().interstitialShowing(), rt().semantics().focus};
   };
   std::vector<Seen> seen[2];
   long presents[2] = {};
